In the main dialog, Tab does not follow the layout. It goes from OK and Cancel to the device list, which lies below the input fields, and only then to the database field. Further on it reaches the record duration before the channel boxes, although the boxes sit in the row above. Anyone filling in the settings by keyboard jumps back and forth. Tab should start at the database field, go through the settings with the channel boxes before the duration, then reach the device list, OK and Cancel. Positions, texts and styles stay the same. A later reordering of the main dialog's tab stops should fail the build.

The order of the entries in `kMainControls` is more than a matter of style. The comment above the array says that template order is tab order, and the `controls` member of `ui::DialogTemplate` is documented the same way. So the place of an entry in the array decides when the keyboard reaches that control, while its rectangle decides where the user sees it. Nothing ties the two together, and in this dialog they disagree.

The array currently opens with OK and Cancel, followed by the "DataBase:" label, the device list, and only then the edit for `IDC_CONNECT_STRING`. The list's rectangle is `{7, 84, 394, 156}`, so it starts at y 84, whereas the connect string edit sits at y 8, at the top of the dialog. Tab therefore goes from the buttons down to the list and then back up to the first setting. The list also stands between the "DataBase:" label and the edit which that label describes.

The second disagreement is in the recording settings. The "Record Channel:" label is followed directly by the "Record Duration:" label, then by the duration edit and its "(seconds)" label, and only after those by the four channel boxes. The boxes are at y 52 and the duration edit is at y 64. The keyboard therefore visits the lower row first and then climbs back to the upper one.

Two short walks show the effect. With focus on Cancel, Tab now goes to `IDC_DEVICE_LIST` at y 84, and the next Tab goes to `IDC_CONNECT_STRING` at y 8. With focus on `IDC_PASSWORD`, Tab now goes to `IDC_RECORD_DURATION` at y 64, and the next Tab goes to `IDC_CHN01` at y 52. In the new order, Tab from the password goes to `IDC_CHN01`, then through `IDC_CHN02`, `IDC_CHN03` and `IDC_CHN04`, and then down to `IDC_RECORD_DURATION`. From there it goes to the device list, then to OK and Cancel.

The remedy is to put the entries in the order in which the dialog is filled in. The connect string comes first, then the center server and the two ports, then the user name and password, then the channel boxes and the duration. The device list follows the settings, and the two buttons close the sequence. I keep the left column together before the right one instead of sorting strictly by y, because alternating between the columns would separate the center server from its ports and the user name from the password.

I considered leaving OK and Cancel at the front, since tab order is normally cyclic and they would follow the list after a wrap anyway. The difference lies in where the keyboard starts. A host probably gives the initial focus to the first tab stop, which today is OK, and I want a keyboard user to begin at the first setting. This is a visible consequence, so it belongs to the request. Enter should still press OK, because the OK entry keeps `cs::kDefaultButton` and the header describes that style as the one that Enter presses.

Moving controls on the screen to match the present order would be the other way to reconcile the two. That would be worse, because the picture is already sensible: the boxes sit beside their label, and the duration is in the row below them. Each moved entry therefore keeps its id, kind, text, rectangle and style exactly. The labels move together with their fields, so "Record Channel:" now comes directly before the boxes, and "Record Duration:" comes directly before its edit. The remark about seconds stays with the label that it explains.

A comment alone has not kept the array in step with the layout, so I also want the compiler to check the order. `kMainTabOrder` states the expected ids, and `TabStopsAre` walks the controls, skips every entry without `cs::kTabStop` and compares the remaining ids one by one. It returns false on a wrong id, on a surplus tab stop and on a missing one. The surplus case is tested before `ids[next]` is read, so the check never indexes past the end of the expected list.

The list of ids does repeat information, and a check computed from the rectangles would avoid that. However, such a rule would have to know about the two columns, and about buttons that stand at the top right but come last in the order. An explicit sequence is shorter and easier to review. The cost is that anyone who adds a tab stop to this dialog must name it in both places, which is a useful moment to think about where it belongs. Labels can still be added freely, because the check ignores them.

The check runs entirely at compile time. `kMainControls` is already `constexpr`, and its entries consist of integers, an enum, string views and a rectangle, so a `constexpr` function can read them. Taking `std::span` parameters lets both arrays be passed without making the function a template, and `ControlTemplate` lists are already handed around as spans in `ui::DialogTemplate`. The function uses `std::size_t` and `std::span` by name, so I include `<cstddef>` and `<span>` directly.

Code that finds controls by id is unaffected by the order. The tests that ask for the main dialog by its id get it through `FindDialog`, and the template offers `FindControl` for the single controls. What still has to be checked is whether anything addresses a control by its index in `controls`, since an index would now select a different entry. I consider that unlikely, because every control that the program needs has a named id.

A runtime test could pin down the same sequence from the outside: collect the ids of the controls with `cs::kTabStop` from the main dialog and expect fourteen of them, beginning with `IDC_CONNECT_STRING` and ending with `IDCANCEL`. It could also confirm that `DefaultButton()` still returns the `IDOK` entry now that this entry is no longer at the front. The static assertion already covers the sequence itself, so the default button is the more valuable of the two expectations. How a window host applies the order and the initial focus is best confirmed once by tabbing through the real dialog.

@@ -3,6 +3,8 @@
 // metrics.
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "app/res/resource.h"
 #include "vardoappcore/api/win_types.h"
@@ -16,6 +18,22 @@
 namespace cs = ui::cs;
 namespace ds = ui::ds;
 
+// Whether the tab stops among the controls are exactly these ids, in this order. Controls that
+// are no tab stop, such as labels, may stand anywhere between them.
+constexpr bool TabStopsAre(std::span<const ControlTemplate> controls, std::span<const int> ids) {
+    std::size_t next = 0;
+    for (const ControlTemplate& control : controls) {
+        if ((control.style & cs::kTabStop) == 0) {
+            continue;
+        }
+        if (next == ids.size() || control.id != ids[next]) {
+            return false;
+        }
+        ++next;
+    }
+    return next == ids.size();
+}
+
 // Labels are centred in their boxes.
 constexpr std::uint32_t kLabel = cs::kCenter;
 // Text edits have a border, scroll sideways once the text is wider than the box, and are reached
@@ -28,17 +46,12 @@
 // CheckDlgButton before it presses OK, so the dialog reads the same boxes in both modes.
 constexpr std::uint32_t kChannelBox = cs::kAutoCheck | cs::kTabStop;
 
-// Template order is tab order.
+// Template order is tab order, so the entries follow the way the dialog is filled in, not the
+// height of each control: the database, the left column, the right column, the device list and
+// then the buttons. Each label stands right before the field it names. kMainTabOrder below
+// repeats the order of the tab stops and has to change with it.
 constexpr std::array kMainControls{
-    ControlTemplate{
-        IDOK, ControlKind::PushButton, "确定", {351, 7, 50, 16}, cs::kDefaultButton | cs::kTabStop},
-    ControlTemplate{IDCANCEL, ControlKind::PushButton, "取消", {351, 28, 50, 16}, cs::kTabStop},
     ControlTemplate{kStaticId, ControlKind::Label, "DataBase:", {7, 11, 66, 8}, kLabel},
-    ControlTemplate{IDC_DEVICE_LIST,
-                    ControlKind::ListView,
-                    "",
-                    {7, 84, 394, 156},
-                    cs::kReportView | cs::kAlignLeft | cs::kBorder | cs::kTabStop},
     ControlTemplate{IDC_CONNECT_STRING, ControlKind::Edit, "", {79, 8, 262, 14}, kTextEdit},
     ControlTemplate{kStaticId, ControlKind::Label, "Center Server:", {7, 32, 66, 8}, kLabel},
     ControlTemplate{IDC_CENTER_SERVER, ControlKind::Edit, "", {79, 29, 117, 14}, kTextEdit},
@@ -52,17 +65,46 @@
     ControlTemplate{
         IDC_PASSWORD, ControlKind::Edit, "", {251, 36, 90, 14}, kTextEdit | cs::kPassword},
     ControlTemplate{kStaticId, ControlKind::Label, "Record Channel:", {179, 53, 66, 8}, kLabel},
+    // The channel boxes are the row above the duration, so they come first.
+    ControlTemplate{IDC_CHN01, ControlKind::CheckBox, "Chn01", {252, 52, 36, 10}, kChannelBox},
+    ControlTemplate{IDC_CHN02, ControlKind::CheckBox, "Chn02", {289, 52, 36, 10}, kChannelBox},
+    ControlTemplate{IDC_CHN03, ControlKind::CheckBox, "Chn03", {326, 52, 36, 10}, kChannelBox},
+    ControlTemplate{IDC_CHN04, ControlKind::CheckBox, "Chn04", {363, 52, 36, 10}, kChannelBox},
     ControlTemplate{kStaticId, ControlKind::Label, "Record Duration:", {179, 67, 66, 8}, kLabel},
     ControlTemplate{IDC_RECORD_DURATION, ControlKind::Edit, "", {251, 64, 72, 14}, kNumberEdit},
     // The duration is counted in seconds, so the label says so.
     ControlTemplate{kStaticId, ControlKind::Label, "(seconds)", {326, 67, 66, 8}, kLabel},
-    ControlTemplate{IDC_CHN01, ControlKind::CheckBox, "Chn01", {252, 52, 36, 10}, kChannelBox},
-    ControlTemplate{IDC_CHN02, ControlKind::CheckBox, "Chn02", {289, 52, 36, 10}, kChannelBox},
-    ControlTemplate{IDC_CHN03, ControlKind::CheckBox, "Chn03", {326, 52, 36, 10}, kChannelBox},
-    ControlTemplate{IDC_CHN04, ControlKind::CheckBox, "Chn04", {363, 52, 36, 10}, kChannelBox},
+    ControlTemplate{IDC_DEVICE_LIST,
+                    ControlKind::ListView,
+                    "",
+                    {7, 84, 394, 156},
+                    cs::kReportView | cs::kAlignLeft | cs::kBorder | cs::kTabStop},
+    ControlTemplate{
+        IDOK, ControlKind::PushButton, "确定", {351, 7, 50, 16}, cs::kDefaultButton | cs::kTabStop},
+    ControlTemplate{IDCANCEL, ControlKind::PushButton, "取消", {351, 28, 50, 16}, cs::kTabStop},
     // The status line: center, database, counters, recordings.
     ControlTemplate{IDC_STATUS_LINE, ControlKind::Label, "", {7, 244, 394, 10}, cs::kNoPrefix},
 };
+
+// The order in which Tab visits the main dialog.
+constexpr std::array kMainTabOrder{
+    IDC_CONNECT_STRING,
+    IDC_CENTER_SERVER,
+    IDC_TCP_PORT,
+    IDC_UDP_PORT,
+    IDC_USER_NAME,
+    IDC_PASSWORD,
+    IDC_CHN01,
+    IDC_CHN02,
+    IDC_CHN03,
+    IDC_CHN04,
+    IDC_RECORD_DURATION,
+    IDC_DEVICE_LIST,
+    IDOK,
+    IDCANCEL,
+};
+static_assert(TabStopsAre(kMainControls, kMainTabOrder),
+              "the tab stops of kMainControls must follow kMainTabOrder");
 
 // The icon takes its image from IDR_MAINFRAME through the sixth field. OK is the About box's only
 // tab stop and its default button.
